The number conversion tests for ZORUnicodeString are weak where a text must be refused. When a row of the conversion table fails, the assertion messages do not say which text was converted. Some refusals also start from an output value that a half-read text would store anyway, so a wrong write goes unnoticed, and two out-of-range texts share one output check.

Make failed table rows and refusal checks name the text, and make refusals detect a partial write. Also cover two numbers in one text, a second decimal point, spaces alone, "4.0" read as an int, and the upper end of int.

ConvertToNum makes two promises about a text that it refuses: it returns 0, and the output variable keeps its old content. The second promise is the easier one to break, because a scanf-style conversion can store what it has read before it notices that the rest of the text does not fit. These tests are meant to catch that, so I look at whether each refusal could really fail for that reason, and whether the failure would tell me which text caused it.

In int_conversion_rejects_a_fraction, the output holds 4 from the accepted text "4" when "4.5" is converted. A faulty conversion that reads up to the point, stores 4 and still returns 0 passes both checks, because 4 overwrites 4. The present comment admits that only the return value tells the cases apart. If the output starts at 3 instead, the same fault leaves 4 where 3 is expected, and the check fails as it should.

The decimal case at the end of the out-of-range test has the same flaw. The variable starts at 1.0 and the text is "1e999", so a reader that stops before the exponent and stores 1 leaves the variable looking untouched. Starting from 3.0 removes that coincidence. An overflow to infinity would be noticed with either starting value.

The out-of-range test also converts "99999999999" and "-2147483649" into the same variable and checks it only once afterwards. If that check fails, I know that one of the two calls wrote to the output, but not which one. Each refused text should therefore get its own variable, set to the marker immediately before the call.

I put this into one helper, IsRefused, which takes the text and a marker, converts with the default format, and returns a ::testing::AssertionResult. A helper containing EXPECT_EQ calls would work too, but its failures would point at lines inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. The message gives the text, the returned value and the output, each of the last two with its expected value. For "4.5" under the fault described above, it says that the return value is 0 (expected 0) and the output is 4 (expected 3). Making the helper a template lets the int and the double overload share it, since the type of the marker selects the overload.

The helper depends on a sensible marker, so its comment states the rule: the marker must differ from whatever a partial read of the text would store. With 3 as the marker, this holds for "4.5" and "4.0", where a partial read gives 4. It also holds for the integers beyond the range, where neither clamping to the ends of int nor the usual wrap-around to 32 bits gives 3.

The parameterised test already has a good marker in -99, so its weakness is only in the messages. A failed EXPECT_EQ there prints the expression with c.text in it, not the content of c.text, so I would have to look up the row in the table to learn what was converted. I stream the text into the messages. I also split the conditional in the last assertion, so that a wrong number and an unwanted write read as different failures. The accepted rows keep EXPECT_DOUBLE_EQ. For the refused rows I use EXPECT_EQ, because an untouched variable must hold exactly -99.0. I leave this test outside IsRefused, because it passes the "%le" format explicitly and also handles accepted texts.

The table can take a few more refusals that follow directly from the contract. The comment in ZORUnicodeString.h says that a text is accepted only when the whole of it, spaces around it aside, is one number of the format. "1 2" therefore has to be refused, although both halves are numbers and the space between them could be mistaken for a trailing one. "1.2.3" has to be refused at its second point, and a text of spaces alone contains no number. For the int format, "4.0" belongs beside "4.5": its value is whole, but the text is not one "%d" number.

At the range limits, the present test covers the lower end closely, with -2147483648 accepted and -2147483649 refused. On the upper side it has only 99999999999, which is far from the limit. A bounds check that is off by one at the top would slip through. Adding 2147483648 as a refusal and 2147483647 as an accepted text pins the upper end as tightly as the lower one. The accepted value fits an int literal, so it needs no special spelling like the one used for the minimum.

No new include is needed, since the AssertionResult functions come from gtest. The existing refusals all remain, now with the stricter markers. The contract in the header supports each new expectation, so I expect the conversion to meet them as it stands, but the suite still has to be run to confirm that.

@@ -85,6 +85,22 @@
   EXPECT_EQ(text, ZORUnicodeString("00042"));
 }
 
+// Succeeds when ConvertToNum with its default format refuses the text, that is, when it returns 0
+// and leaves the output at i_marker. The marker has to differ from what a partial read of the text
+// would store, or such a write would go unseen. The message names the text, because the assertion
+// itself prints only the expression, which is the same for each round of a loop.
+template <typename Number>
+::testing::AssertionResult IsRefused(const char* i_text, Number i_marker) {
+  Number value = i_marker;
+  const int result = ZORUnicodeString(i_text).ConvertToNum(&value);
+  if (result == 0 && value == i_marker) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text \"" << i_text << "\" has to be refused: return value " << result
+         << " (expected 0), output " << value << " (expected " << i_marker << ")";
+}
+
 // One text with the expected return value of ConvertToNum; value counts only where accepted is 1.
 struct ConversionCase {
   const char* name;
@@ -101,8 +117,13 @@
   // -99 is a marker that no row expects as a result, so a refused text that still wrote to the
   // output would show.
   double value = -99.0;
-  EXPECT_EQ(ZORUnicodeString(c.text).ConvertToNum(&value, "%le"), c.accepted);
-  EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -99.0);
+  EXPECT_EQ(ZORUnicodeString(c.text).ConvertToNum(&value, "%le"), c.accepted)
+      << "wrong return value for the text \"" << c.text << "\"";
+  if (c.accepted) {
+    EXPECT_DOUBLE_EQ(value, c.value) << "wrong number from the text \"" << c.text << "\"";
+  } else {
+    EXPECT_EQ(value, -99.0) << "output changed by the text \"" << c.text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZORUnicodeStringConversion,
@@ -112,6 +133,9 @@
                                            ConversionCase{"spaces_around", " 3 ", 1, 3.0},
                                            ConversionCase{"trailing_letters", "1abc", 0, 0.0},
                                            ConversionCase{"decimal_comma", "1,5", 0, 0.0},
+                                           ConversionCase{"two_numbers", "1 2", 0, 0.0},
+                                           ConversionCase{"second_point", "1.2.3", 0, 0.0},
+                                           ConversionCase{"only_spaces", "  ", 0, 0.0},
                                            ConversionCase{"empty", "", 0, 0.0},
                                            ConversionCase{"letters", "abc", 0, 0.0}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -120,24 +144,27 @@
   int value = 3;
   EXPECT_EQ(ZORUnicodeString("4").ConvertToNum(&value), 1);
   EXPECT_EQ(value, 4);
-  // The 4 stored by the accepted call has to survive: a conversion that stopped at the point would
-  // also give 4, so it is the return value 0 that tells them apart.
-  EXPECT_EQ(ZORUnicodeString("4.5").ConvertToNum(&value), 0);
-  EXPECT_EQ(value, 4);
+  // The marker is 3 and not 4: a conversion that stopped at the point would store 4, which has to
+  // show even if the return value is 0.
+  EXPECT_TRUE(IsRefused("4.5", 3));
+  // The value is whole here, but the text is still not one number of the format %d.
+  EXPECT_TRUE(IsRefused("4.0", 3));
 }
 
 TEST(ZORUnicodeString, int_conversion_rejects_a_number_out_of_range) {
+  // The first two are one past the ends of int, the last is far beyond the upper end.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_TRUE(IsRefused(text, 3));
+  }
   int value = 3;
-  EXPECT_EQ(ZORUnicodeString("99999999999").ConvertToNum(&value), 0);
-  EXPECT_EQ(ZORUnicodeString("-2147483649").ConvertToNum(&value), 0);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ZORUnicodeString("2147483647").ConvertToNum(&value), 1);
+  EXPECT_EQ(value, 2147483647);
   EXPECT_EQ(ZORUnicodeString("-2147483648").ConvertToNum(&value), 1);
   // Written as a difference because 2147483648 does not fit an int, so the literal with a minus
   // sign would have a wider type.
   EXPECT_EQ(value, -2147483647 - 1);
-  double decimal = 1.0;
-  EXPECT_EQ(ZORUnicodeString("1e999").ConvertToNum(&decimal), 0);
-  EXPECT_EQ(decimal, 1.0);
+  // The marker is not 1.0, because that is what a conversion that ignored the exponent would store.
+  EXPECT_TRUE(IsRefused("1e999", 3.0));
 }
 
 TEST(ZORString, converts_to_and_from_unicode) {
